The snapshot benchmarks measure restoring, in-memory check and apply, and saving with one fixed tape length, 1 MB. They say nothing about how the cost grows with the tape, or at what length a restore stops fitting in a 20 ms frame. Please have all three measurements also run over a series of tape lengths, from 64 KB to 16 MB, with the length readable in each result's name. The existing 1 MB benchmarks must keep their names and what they measure, so that figures stay comparable. A full run may take longer.

The fixture builds its tape from the constant tapeBytes, which is 1 << 20. The constant sizes the byte vector written to long.k7 and also sets the tape position to half the length. Each of the three benchmarks creates a Fixture without arguments, so each one measures exactly that tape. The only way to try another length today is to change the constant and rebuild, and then the names BM_RestoreWith1MBTape and BM_SaveWith1MBTape would no longer be true.

That matters because the requirement at the top of the file is a time limit: a restore has to take well under one 20 ms frame. A single point shows whether 1 MB meets the limit, but not how much of the time is fixed cost and how much comes from the tape. A snapshot is a fixed 66349-byte header followed by the tape image, and a restore also does a hard reset that re-reads the mounted tape file. Part of the cost is therefore constant and part should grow with the length, and one measurement cannot separate the two.

The change starts with the fixture, whose constructor takes the tape length and uses it in both places where tapeBytes stands now. The position has to follow the length. If it stayed at tapeBytes / 2, it would be 524288 even for a 65536-byte tape, which is past the end of that tape. The snapshot check has a fault for a bad tape position, so the restore would probably be refused instead of measured. With the length passed in, the position for that tape is 32768.

The body of each benchmark then moves into a function that takes the state and a length. The existing benchmark calls it with tapeBytes, and a new one calls it with state.range(0). Both variants run the same timed loop, so the fixed figure and the series cannot drift apart. The fixture is still built before the loop, so creating a 16 MB tape stays out of the measured time.

The shorter alternative is to give the existing benchmarks an argument directly. The library appends arguments to the benchmark name, so BM_RestoreWith1MBTape would be reported with a suffix, and a filter or comparison that expects the exact name would stop matching. It would also report a 16 MB run under a name that says 1 MB. Separate benchmarks named by tape length avoid both problems. I also leave out a default value for the fixture's length, because with it a new benchmark could ignore its argument and still compile.

For the series I take 65536 to 16777216 with a multiplier of 4, which gives 65536, 262144, 1048576, 4194304 and 16777216. The step at 1048576 repeats the fixed case on purpose, since it ties the series to the established figure. The cassette header says a real cassette holds well under a megabyte, so the two shorter lengths are the realistic ones. The two longer ones are there to show the growth clearly. The tape loader refuses anything over maxTapeLength, which is 64 MB, and a static_assert keeps the longest step within that limit if somebody raises it later. The snapshot reader has its own size limit, which probably allows for the same maximum tape, but that is worth confirming on the 16 MB step.

Two examples show the difference. Today a restore run always uses a 1048576-byte tape, so the snapshot is 66349 + 1048576 = 1114925 bytes, and a 64 KB tape cannot be requested at all. With the series, the 65536 step restores a snapshot of 131885 bytes and is reported as BM_RestoreByTapeLength/tape:65536, while the 16777216 step restores 16843565 bytes. BM_RestoreWith1MBTape still restores its 1114925 bytes under its old name.

I cover the in-memory and saving measurements as well as the restore, because the comparison between them is what makes the series useful. If the restore grows faster than check and apply in memory, the difference comes from the file reads. Saving includes a flush to disk, so its figures will be noisier, but it handles the same tape bytes. An empty tape is a different situation from a short one, so I do not start the series at zero.

Nothing outside this file has to change, and the comment at the top should say that the series exists and that the 1 MB figures remain the ones held to the frame. The thing to check on a run is the tape_bytes counter of the restore series: it reads the length actually mounted after the restore, so it must equal the argument in the name on each row. The 1048576 row should also come out close to BM_RestoreWith1MBTape, since both run the same code on the same data.

@@ -2,6 +2,8 @@
 // 1.07 MB file, hard reset (which re-reads the mounted 1 MB tape file), then
 // every area and the tape. It has to take well under one 20 ms frame.
 // Saving is measured too: encode and replace the file (flushed to disk).
+// Each measurement is repeated over a series of tape lengths, to show what a
+// longer tape adds; the 1 MB figures are the ones held to the frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,30 +23,36 @@
 
 constexpr int32_t tapeBytes = 1 << 20;
 
+// The series of tape lengths: 64 KB to 16 MB, each four times the one before.
+// The longest is far beyond a real cassette, to make the growth plain.
+constexpr int32_t shortestTape = 1 << 16;
+constexpr int32_t longestTape = 1 << 24;
+static_assert(longestTape <= maxTapeLength, "a longer tape would be refused");
+
 struct Fixture {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("morvix-snapshot-bench-" + std::to_string(getpid()));
     std::unique_ptr<Machine> m = makeMachine();
     std::string snapshot = (dir / "bench.mrx").string();
 
-    Fixture() {
+    explicit Fixture(int32_t tapeLength) {
         std::filesystem::create_directories(dir);
         std::string tape = (dir / "long.k7").string();
-        std::vector<uint8_t> bytes(static_cast<size_t>(tapeBytes));
+        std::vector<uint8_t> bytes(static_cast<size_t>(tapeLength));
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + (i >> 9));
         replaceFile(tape, bytes.data(), bytes.size());
         m->settings.ramSizeIndex = 2;
         m->settings.tapePath = tape;
         hardReset(*m);
         for (int i = 0; i < 200000; ++i) runMachine(*m, 200);
-        m->tape.media.tapePosition = tapeBytes / 2;
+        m->tape.media.tapePosition = tapeLength / 2;
         saveSnapshot(*m, false, snapshot);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-void BM_RestoreWith1MBTape(benchmark::State& state) {
-    Fixture f;
+void measureRestore(benchmark::State& state, int32_t tapeLength) {
+    Fixture f(tapeLength);
     for (auto _ : state) {
         bool fullScreen = false;
         SnapshotError e = loadSnapshot(*f.m, f.snapshot, fullScreen);
@@ -53,11 +61,20 @@
     }
     state.counters["tape_bytes"] = f.m->tape.media.tapeLength;
 }
+
+void BM_RestoreWith1MBTape(benchmark::State& state) { measureRestore(state, tapeBytes); }
 BENCHMARK(BM_RestoreWith1MBTape)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreByTapeLength(benchmark::State& state) { measureRestore(state, int32_t(state.range(0))); }
+BENCHMARK(BM_RestoreByTapeLength)
+    ->ArgName("tape")
+    ->RangeMultiplier(4)
+    ->Range(shortestTape, longestTape)
+    ->Unit(benchmark::kMillisecond);
+
 // The part without any file: check and apply a snapshot already in memory.
-void BM_CheckAndApplyInMemory(benchmark::State& state) {
-    Fixture f;
+void measureCheckAndApply(benchmark::State& state, int32_t tapeLength) {
+    Fixture f(tapeLength);
     std::vector<uint8_t> image = encodeSnapshot(*f.m, false);
     f.m->settings.tapePath.clear();  // the hard reset then reads no tape file
     for (auto _ : state) {
@@ -69,14 +86,32 @@
         applySnapshot(*f.m, std::move(bytes));
     }
 }
+
+void BM_CheckAndApplyInMemory(benchmark::State& state) { measureCheckAndApply(state, tapeBytes); }
 BENCHMARK(BM_CheckAndApplyInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWith1MBTape(benchmark::State& state) {
-    Fixture f;
+void BM_CheckAndApplyByTapeLength(benchmark::State& state) { measureCheckAndApply(state, int32_t(state.range(0))); }
+BENCHMARK(BM_CheckAndApplyByTapeLength)
+    ->ArgName("tape")
+    ->RangeMultiplier(4)
+    ->Range(shortestTape, longestTape)
+    ->Unit(benchmark::kMillisecond);
+
+void measureSave(benchmark::State& state, int32_t tapeLength) {
+    Fixture f(tapeLength);
     for (auto _ : state)
         if (SnapshotError e = saveSnapshot(*f.m, false, f.snapshot)) state.SkipWithError(snapshotErrorText(e, 1).c_str());
 }
+
+void BM_SaveWith1MBTape(benchmark::State& state) { measureSave(state, tapeBytes); }
 BENCHMARK(BM_SaveWith1MBTape)->Unit(benchmark::kMillisecond);
+
+void BM_SaveByTapeLength(benchmark::State& state) { measureSave(state, int32_t(state.range(0))); }
+BENCHMARK(BM_SaveByTapeLength)
+    ->ArgName("tape")
+    ->RangeMultiplier(4)
+    ->Range(shortestTape, longestTape)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvix
